When a document holds a child under the right name but of the wrong type, for example a string or an array where the schema expects a tree, asking an element editor for that child puts an empty container in its place. The same happens when the child array or tree is merely created. The old contents disappear from the document and no message says so, which makes damaged or outdated documents hard to diagnose. Please write a diagnostic line to standard error in these cases, giving the child's path, its old type and its new type, without printing document values. Results and undo records must stay as they are.

The getters GetTreeChild, GetArrayChild and GetCollectionChild, and the two steps CreateArrayChild and CreateTreeChild, all hand the editor's tree and a child name straight to AVUndo::AddTree or AVUndo::AddArray. These recorders return the existing child when it has the right type and otherwise add an empty one. Child names are unique within a tree, so a child of another type cannot stay beside the new one and has to give way to it.

That is the intended repair, and callers depend on getting a usable handle back. The trouble is that it happens silently. The returned handle looks the same whether the child was found, was absent or has just displaced something. A getter reads like a harmless query, so nobody expects it to discard an array full of items. The replacement is recorded on the undo stack, but an editor with an empty history records nothing, and then the old contents are gone for good.

I want the report to come from these five functions, because here it is known that a schema element is being asked for and which container type it needs. Reporting inside the recorders would be the other obvious place, but they probably serve other callers that replace children on purpose, and those would then produce noise. Throwing an exception is no option either, since it would turn a tolerated document into a failing one. LUMORA_CHECK does not fit for a similar reason: an unexpected type in a loaded document is a data problem, not a broken invariant of the program.

So I add a local helper, ReportTypeMismatch, which takes the tree, the name and the wanted type. It looks the child up with FindChild, returns at once when the child is absent or already has the wanted type, and otherwise writes a single line to std::clog. It has to run before the recorder, because afterwards the old child may already be deleted and its type and child count can no longer be read. I use std::clog because it needs nothing beyond the standard library; whether the program has a log of its own that suits this better still has to be checked.

Take a tree named Doc with a string child Offers, and call GetTreeChild for "Offers". At present the caller receives a handle on an empty tree and nothing is reported. With the helper the caller receives the same handle, and standard error shows: Element child "Doc/Offers" is of type string, an empty tree replaces it. If Doc holds a tree Items with three children and GetArrayChild asks for "Items", the line reads: Element child "Doc/Items" is of type tree (children: 3), an empty array replaces it.

The child count is there because it shows how much is being discarded, which is the first thing one wants to know about a lost container. The string's value is deliberately left out, since it is the document's own content and does not belong in a diagnostic stream. The path comes from the child itself, so it shows the spelling stored in the document, which can differ in case from the requested name because FindChild ignores case.

The ordinary cases stay quiet. An absent child is normal for an optional element and produces no line, and neither does a child that already has the right type. Once the replacement has taken place the type is correct, so a repeated call does not repeat the message; it would return if the replacement were undone and the child requested again. A collection is a plain tree, so GetCollectionChild passes tTree as the wanted type, just as GetTreeChild does.

The cost is one additional name lookup per call, which is small beside what the recorder does anyway. The helper receives *editor.AsTree(), so an editor without a node, or one on an array, still raises BadEditorExcept from AsTree, now always before the undo stack is fetched. The arguments of the recorder calls are untouched, and so are the handles and the undo records. The comment at the top of the file describes what the getters do, so it should mention the new line as well.

A test can redirect the buffer of std::clog and call each of the five functions on a tree whose child has the wrong type. It should expect exactly one line with the path and both type words, and the same empty container as today. It should also pin down the silence for an absent child, for a child of the right type and for a second call after a replacement. One more case should check that a string child's value does not appear in the output.

@@ -3,14 +3,55 @@
  * named child on the editor's tree through AVUndo, using the editor's undo stack, and wraps the
  * child with the editor's aux node and undo accessor into a handle. Array and collection getters
  * also attach the item class key. ReplaceChild copies or removes a child, and ResolveItemPath
- * continues schema path resolution below a container.
+ * continues schema path resolution below a container. A getter or Create step that is about to
+ * replace a child of another type writes a diagnostic line to std::clog first.
  */
 #include "schema/element_support.h"
+
+#include <iostream>
+#include <string>
 
 #include "tree/multi_node.h"
 #include "tree/undo_recorders.h"
 
 namespace lumora {
+
+namespace {
+
+/// The word for a node type in a diagnostic line.
+const char* TypeWord(AVNodeType type) {
+    switch (type) {
+        case tBool: return "bool";
+        case tInt: return "int";
+        case tInt64: return "int64";
+        case tDouble: return "double";
+        case tString: return "string";
+        case tWideString: return "wide string";
+        case tTree: return "tree";
+        case tArray: return "array";
+        default: return "undefined";
+    }
+}
+
+/// Writes a line to std::clog when the tree's child of that name is not of the wanted type, since
+/// the recorders then put an empty container in its place. Must run before the recorder, while the
+/// old child still exists. Values are left out: they are the document's own content.
+void ReportTypeMismatch(const AVTree& tree, std::string_view name, AVNodeType wanted) {
+    const AVTreeNode* child = tree.FindChild(name);
+    if (child == nullptr || child->NodeType() == wanted) return;
+    std::string line = "Element child \"" + child->GetPath() + "\" is of type ";
+    line += TypeWord(child->NodeType());
+    if (child->IsContainer()) {
+        const size_t count = static_cast<const AVTreeMultiNode*>(child)->Count();
+        line += " (children: " + std::to_string(count) + ")";
+    }
+    line += ", an empty ";
+    line += TypeWord(wanted);
+    line += " replaces it\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 EditorArrayHandle EditorRecordFromNode(AVTreeMultiNode* node, AVTreeNode* aux,
                                        const AVUndo::AVUndoAccessor& undo,
@@ -26,6 +67,7 @@
 
 EditorHandle GetTreeChild(EditorBase& editor, std::string_view name) {
     const AVUndo::AVUndoAccessor& undo = editor.GetUndoAccessor();
+    ReportTypeMismatch(*editor.AsTree(), name, tTree);
     // The creation, when it happens, is recorded on the editor's undo stack.
     AVTree* child = AVUndo::AddTree(editor.AsTree(), name, undo.GetUndoStack());
     return EditorHandle(child, editor.GetAux(), undo);
@@ -41,6 +83,7 @@
 
 EditorArrayHandle GetArrayChild(EditorBase& editor, std::string_view name, EditorClassKey& key) {
     const AVUndo::AVUndoAccessor& undo = editor.GetUndoAccessor();
+    ReportTypeMismatch(*editor.AsTree(), name, tArray);
     AVTreeArray* child = AVUndo::AddArray(editor.AsTree(), name, undo.GetUndoStack());
     return EditorRecordFromNode(child, editor.GetAux(), undo, &key);
 }
@@ -48,16 +91,19 @@
 EditorArrayHandle GetCollectionChild(EditorBase& editor, std::string_view name,
                                      EditorClassKey& key) {
     const AVUndo::AVUndoAccessor& undo = editor.GetUndoAccessor();
+    ReportTypeMismatch(*editor.AsTree(), name, tTree);
     // A collection is a plain tree, so only the attached key tells its items' class.
     AVTree* child = AVUndo::AddTree(editor.AsTree(), name, undo.GetUndoStack());
     return EditorRecordFromNode(child, editor.GetAux(), undo, &key);
 }
 
 void CreateArrayChild(EditorBase& editor, std::string_view name) {
+    ReportTypeMismatch(*editor.AsTree(), name, tArray);
     AVUndo::AddArray(editor.AsTree(), name, editor.GetUndoAccessor().GetUndoStack());
 }
 
 void CreateTreeChild(EditorBase& editor, std::string_view name) {
+    ReportTypeMismatch(*editor.AsTree(), name, tTree);
     AVUndo::AddTree(editor.AsTree(), name, editor.GetUndoAccessor().GetUndoStack());
 }
 
